In the source folder walk, simple questions to the file system are hard to read. The choice between the caller's file system and the real one is written out twice, once as the receiver of a call. Both Stat calls fill an out-parameter and discard the returned status, and only one of them says why that is safe. The readability probe and the cause of an unusable root are conditionals buried in larger expressions. Please make these places read plainly, and keep results, problem texts and the order of checks exactly as they are.

The awkwardness here is one habit in several forms: a decision or a file-system query is folded into a larger expression, so I have to unpack the expression before I can see what is asked. Nothing computes a wrong result today. The cost is in reading and in changing the code safely, because the rules involved are easy to miss.

The first form is the choice of file system. The constructor of `Walker` initialises `m_Files` with a conditional on `options.fileSystem`, and `VisitSourceFolder` repeats the same conditional in parentheses, with `.Stat(walk.base, &root)` hanging off it on the next line and a `(void)` in front. If the two copies ever diverged, the root would be checked on one file system and its content walked on another. A single function that takes the `WalkOptions` and returns the reference removes that possibility and gives the rule one name, so I add `FileSystemFor`.

The second form is the `Stat` call itself. Both places declare a `PathStatus`, pass its address and cast the returned `Status` to void. That is legitimate, because the `FileSystem` interface promises that a failure leaves `PathKind::Missing` with the errno in `error`. However, only the call in the loop says so, in a trailing comment, and at the root a reader has to work out why an ignored failure is harmless. A small `PathStatusOf` that returns the `PathStatus` by value lets me state the reason once, next to the only remaining cast. Both callers can then declare their result `const`, and neither has a variable that exists before it means anything.

The platform layer already has `StatPath`, which returns a `PathStatus` by value and looks like a ready answer. It always asks the real file system, though, so it would ignore the one passed in `WalkOptions`. The content maker passes its own `m_FileSystem` in those options, and tests depend on being able to substitute one that fails on demand. The new function therefore has to take the `FileSystem` as a parameter. Changing the signature of `Stat` is no alternative either, since every implementation of the interface would have to follow.

The third form is the readability probe in `AddFile`. Its `if` declares an `int error` whose value is a conditional: the errno of `ProbeReadable` when `m_Options.probeReadable` is set, and 0 otherwise. The 0 means both that the probe succeeded and that no probe took place, which is why the comment has to explain it. I prefer an outer `if` on the option and, inside it, a `Status` that is tested with `ok()`. The comment then only has to say that the file is not opened when the option is off. The nesting grows by one level, but each condition asks a single question.

The last form is the sentence for an unusable root. The cause is chosen by a conditional in the middle of a string concatenation, with a `std::string(...)` wrapped around one branch. I compute the cause first and then build the sentence from it. The conditional needs no explicit wrapper, because one operand is already a `std::string` and the literal converts to it.

Take `img/a.png` with a probe that fails with `EACCES`, which is 13. At present `error` becomes 13 and the problem reads "cannot read img/a.png: permission denied". With the new lines `probed.ok()` is false, `probed.error()` is 13 and the sentence is the same. With `probeReadable` false, the present code sets `error` to 0 and goes on to the file count. The new code skips the block and goes on to the same check, and `ProbeReadable` is not called in either version.

For the root, take `site` with a `Stat` that fails with the same errno. The base is `site/`, the kind is `Missing`, and both versions give "cannot list the source folder site: permission denied". If the file system reports a regular file instead, both give "cannot list the source folder site: not a folder". The path asked about ends in a slash, so the real file system probably reports a plain file as a failed stat. The second text is then best reached through a substituted file system.

The replacement of `error` by `ok()` deserves a check, since the two tests must agree. `Status::ok()` is defined as `m_Error == 0`, and `Failure` replaces an errno of 0 with `EIO`, so a failed probe cannot pass as a success in either form. The reference returned by `FileSystemFor` is also safe to keep in `m_Files`: it refers to the caller's object or to the shared default one, never to a temporary.

No caller has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. Useful tests would pin both root sentences in full and a failed stat inside the folder. They would also pin that a walk with `probeReadable` off opens no source, all through a supplied `FileSystem`. Such a test would also notice if the root check and the walk stopped using the same file system.

@@ -23,6 +23,21 @@
     return PrintableName(name);
 }
 
+// The file system a walk with these options uses: the caller's, or the real one when none is given.
+platform::FileSystem &FileSystemFor(const WalkOptions &options)
+{
+    return options.fileSystem ? *options.fileSystem : platform::DefaultFileSystem();
+}
+
+// What `path` names in `fileSystem`. The Status of the call is not needed: a failure is
+// PathKind::Missing with its errno in the result.
+platform::PathStatus PathStatusOf(platform::FileSystem &fileSystem, const std::string &path)
+{
+    platform::PathStatus status;
+    (void)fileSystem.Stat(path, &status);
+    return status;
+}
+
 // Holds the state of one walk: the ancestors on the current path, the number of folders entered
 // and the least package size so far. It writes its results straight into the caller's WalkSummary.
 class Walker
@@ -32,7 +47,7 @@
         : m_Walk(walk),
           m_Options(options),
           m_Visit(visit),
-          m_Files(options.fileSystem ? *options.fileSystem : platform::DefaultFileSystem())
+          m_Files(FileSystemFor(options))
     {
     }
 
@@ -86,8 +101,7 @@
             // excluded file raises no problem.
             if (m_Options.exclude && m_Options.exclude(entryName))
                 continue;
-            platform::PathStatus status;
-            (void)m_Files.Stat(path, &status); // a failure is PathKind::Missing with its errno
+            const platform::PathStatus status = PathStatusOf(m_Files, path);
             switch (status.kind) {
             case platform::PathKind::Folder:
                 WalkSubfolder(path, entryName, status);
@@ -159,11 +173,13 @@
                     + " bytes (4 GiB less 14)");
             return;
         }
-        // With probeReadable off, the error is 0 and the file is not opened.
-        if (const int error =
-                    m_Options.probeReadable ? platform::ProbeReadable(m_Files, path).error() : 0) {
-            Problem("cannot read " + name + ": " + platform::ErrorText(error));
-            return;
+        // With probeReadable off, the file is not opened.
+        if (m_Options.probeReadable) {
+            const platform::Status probed = platform::ProbeReadable(m_Files, path);
+            if (!probed.ok()) {
+                Problem("cannot read " + name + ": " + platform::ErrorText(probed.error()));
+                return;
+            }
         }
         // Tested before counting, so exactly kMaxPackageFiles files are accepted and the next one
         // halts the walk.
@@ -208,16 +224,14 @@
     // folder becomes "/".
     if (walk.base.empty() || walk.base.back() != '/')
         walk.base += '/';
-    platform::PathStatus root;
-    (void)(options.fileSystem ? *options.fileSystem : platform::DefaultFileSystem())
-            .Stat(walk.base, &root);
+    const platform::PathStatus root = PathStatusOf(FileSystemFor(options), walk.base);
     // A root that is missing or not a folder gives a single problem and no walk, without setting
     // halted.
     if (root.kind != platform::PathKind::Folder) {
+        const bool missing = root.kind == platform::PathKind::Missing;
+        const std::string cause = missing ? platform::ErrorText(root.error) : "not a folder";
         walk.problems.push_back("cannot list the source folder " + Shown(sourceFolder) + ": "
-                                + (root.kind == platform::PathKind::Missing
-                                           ? platform::ErrorText(root.error)
-                                           : std::string("not a folder")));
+                                + cause);
         return walk;
     }
     Walker walker(walk, options, visit);
